The dialog's closing tests exercise only the Exit button with nothing to save. Ctrl+Q and the close box are meant to work as Exit too, and Exit is meant to ask first when a calibration change is unsaved, yet these tests check neither. A mistake there could lose a user's work. Please cover both other ways out, and what Cancel, No and Yes do on Exit after a change. Please also check that a folder without maps gives way to a fallback folder, and that a Refresh which finds no map leaves the tool fully closed, not merely hidden.

The opening comment of this test file promises the life of the dialog from opening to closing, but the closing half is thin. It names the starting state, the keys that must not close the dialog and the failures that end it. The deliberate ways out are represented by a single click on `ControlId::Exit`, made while the calibration is still the one read from the file. The comment has to grow with the coverage, because a list that omits the ways out would no longer describe the file.

The dialog's contract is wider than that one click. `ToolDialog` documents that Exit means the button, Ctrl+Q or the close box, and `ToolController::Exit` documents that it asks first when there is an unsaved change. These two promises are easy to break separately: a shortcut can lose its binding, or the close event can hide the window without going through the controller. With only the button clicked, neither failure would show up in these tests.

The checks after a close are also uneven. The Exit test looks at `ToolClosed()`, `isVisible()` and `result()`, whereas the Refresh test ends with `isVisible()` alone. Suppose a Refresh hides the window but leaves `ToolClosed()` false. Under the present lines that Refresh test passes, although the tool has not really ended. With all three checks in place it fails on `ToolClosed()`, which is the state that the rest of the program would rely on.

I therefore put those three checks into one small function, `ExpectClosed`, which takes the dialog by const reference. A derived fixture would also work, but it would be a second class for the sake of three lines, and the existing tests would have to move to it to benefit. The Exit test keeps exactly the checks it has today, now made through the function, and it keeps its own check that the loaded image is released. I do not put the image check into the shared function, because only the Exit test establishes it today.

Ctrl+Q and the close box each get a test of their own, since each of them ends the dialog and I do not want to depend on reopening a closed one. The shortcut is sent to the dialog with `QTest::keyClick` and `Qt::ControlModifier`. The fixture's `Open` makes the dialog the active window, which Qt needs in order to match window shortcuts. For the close box I call `dialog.close()`, because that delivers the same close event as the window system does. Both tests also expect `questions` to be empty: with nothing changed, a question would be a needless obstacle.

For an unsaved change I need the smallest edit that a user can make, and a plain click on `ControlId::Left` is one. `NudgeStep` is documented as 1 without modifiers, and the direction is the one on screen, so a zero point at longitude pixel 317 moves to 316. The fixture's world image is loaded, which matters because a change counts as unsaved only while an image is shown. The prompts already go to the fixture, which records each question and returns `answer`, so no modal box can block the run.

Cancel and No belong in one test because they form a natural sequence. The fixture starts with `Answer::Cancel`, so the first click on Exit must record one question and leave the window visible with `ToolClosed()` false. After `answer` becomes `Answer::No`, the second click must ask again, which makes two questions, and then close the tool. The second question is worth counting: it shows that the cancelled Exit neither wrote the change nor dropped it, since either of those would leave nothing to ask about.

The No case must also prove that the file is untouched. I read `World.cfg` as text before opening and compare it with the text after closing. That comparison is stricter than comparing parsed values, because the writer uses its own four-line form with CRLF line ends, while the fixture's text has LF line ends. Even a rewrite with the old numbers would therefore be noticed.

For Yes the interesting result is on disk, not in the window. Here I parse the file with `ReadCalibrationFile`, require the outcome `Complete` and expect `LongitudeZeroInPixel` to be 316. If Exit closed without writing, the file would still give 317 and the test would fail; under the present lines nothing in this part of the tests would notice. Comparing whole file texts would tie this test to the written format, which is not its concern, so the parsed value is the better check. The call needs the header `mapdata/CalibrationFile.h`, which I include directly instead of relying on another header to bring it in.

The opening side has a similar gap. `OpenTool` accepts an optional second folder, and its contract says that a folder without maps warns and the fallback is opened instead. The fixture's `AddMap` writes into `folder`, so the simplest arrangement is to make `folder` the fallback and a fresh, empty `TempFolder` the first choice. Only the fallback holds a map, so finding "World" selected in the list proves which folder was opened. I also expect one message and a tool that is not closed.

I leave the wording of that fallback warning out of the test. The documentation says that there is a warning, but not what it says, and a guess would make the test brittle for no gain. The same holds for the question about the unsaved change: I count the questions and do not compare their text. The existing checks of captions and texts for the other failures stay as they are.

All of this concerns tests, so the program behaves as before and no other file has to change. The part I would watch most closely on the first run is the Ctrl+Q test, because it depends on window activation on the test platform. The opening test probably depends on the same activation for its focus check, so I expect it to hold. The remaining expectations follow from the documented contracts of the dialog, the controller and the calibration reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the dialog from opening to closing: the state it starts in, the keys that
- * must not close it, and the failures that end it. Run loads the folder first and enters its modal
- * loop only if that gave a map; a later Refresh that finds none closes the open window. Message
- * boxes are recorded, so the tests read their captions and texts afterwards.
+ * must not close it, the ways out with the question an unsaved change puts before them, and the
+ * failures that end it. Run loads the folder first and enters its modal loop only if that gave a
+ * map; a later Refresh that finds none closes the open window. Message boxes are recorded, so the
+ * tests read their captions and texts afterwards.
  */
 #include "shell/ToolDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "mapdata/CalibrationFile.h"
 #include "resources/ToolDialogTemplate.h"
 #include "support/ToolDialogFixture.h"
 
@@ -22,7 +24,15 @@
 namespace {
 
 using testing::kRed;
+using testing::TempFolder;
 using testing::ToolDialogTest;
+
+// What every way out leaves behind: a hidden window with result 0 that counts as closed.
+void ExpectClosed(const ToolDialog& dialog) {
+    EXPECT_TRUE(dialog.ToolClosed());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
 
 TEST_F(ToolDialogTest, OpensOnWorldInRedWithRoutesTickedAndTheFocusInLon1) {
     AddMap("World", 317, 146);
@@ -51,6 +61,22 @@
     EXPECT_EQ(Shown(339, 78), kRed);
 }
 
+TEST_F(ToolDialogTest, CtrlQClosesTheToolAsExitDoes) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(questions.empty());
+    ExpectClosed(dialog);
+}
+
+TEST_F(ToolDialogTest, TheCloseBoxClosesTheToolAsExitDoes) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    dialog.close();  // sends the close event that a click on the close box does
+    EXPECT_TRUE(questions.empty());
+    ExpectClosed(dialog);
+}
+
 TEST_F(ToolDialogTest, OnlyExitClosesTheTool) {
     AddMap("World", 317, 146);
     ASSERT_TRUE(Open());
@@ -68,11 +94,39 @@
     EXPECT_FALSE(dialog.ToolClosed());
 
     Click(ControlId::Exit);
-    EXPECT_TRUE(dialog.ToolClosed());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
+    ExpectClosed(dialog);
     // Closing also lets go of the loaded map image.
     EXPECT_TRUE(window.Images().Image().isNull());
+}
+
+TEST_F(ToolDialogTest, WithAnUnsavedChangeCancelKeepsTheToolOpenAndNoDropsTheChange) {
+    AddMap("World", 317, 146);
+    const std::string before = folder.Read("World.cfg");
+    ASSERT_TRUE(Open());
+    Click(ControlId::Left);
+    Click(ControlId::Exit);  // the fixture answers Cancel until told otherwise
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ToolClosed());
+
+    answer = Answer::No;
+    Click(ControlId::Exit);
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectClosed(dialog);
+    EXPECT_EQ(folder.Read("World.cfg"), before);
+}
+
+TEST_F(ToolDialogTest, WithAnUnsavedChangeYesWritesItBeforeTheToolCloses) {
+    AddMap("World", 317, 146);
+    ASSERT_TRUE(Open());
+    Click(ControlId::Left);
+    answer = Answer::Yes;
+    Click(ControlId::Exit);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectClosed(dialog);
+    const CalibrationReadResult written = ReadCalibrationFile(folder / "World.cfg");
+    ASSERT_EQ(written.outcome, CalibrationReadOutcome::Complete);
+    EXPECT_EQ(written.calibration.LongitudeZeroInPixel, 316);
 }
 
 TEST_F(ToolDialogTest, ARefreshFailureWhileOpeningEndsBeforeTheWindowIsShown) {
@@ -95,6 +149,16 @@
     EXPECT_TRUE(dialog.ToolClosed());
 }
 
+TEST_F(ToolDialogTest, AFolderWithoutMapsWarnsAndGivesWayToTheFallback) {
+    AddMap("World", 317, 146);
+    const TempFolder empty;
+    ASSERT_TRUE(dialog.OpenTool(empty.Path(), folder.Path()));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog.ToolClosed());
+    // Only the fallback holds a map, so its name in the list tells which folder was opened.
+    EXPECT_EQ(Control<QComboBox>(ControlId::MapList)->currentText(), "World");
+}
+
 TEST_F(ToolDialogTest, RefreshAfterTheFolderEmptiedClosesTheTool) {
     AddMap("World", 317, 146);
     ASSERT_TRUE(Open());
@@ -107,7 +171,7 @@
     EXPECT_EQ(messages[0].text, "Error no map found in map directory\n" + folder.Path().string() +
                                     ": none of its calibration files gave a map (see \"Maps not "
                                     "listed\u2026\")");
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectClosed(dialog);
 }
 
 }  // namespace
